When loading a PULT element throws partway, the console root is left as a mixture: some attributes from the new document, the DISP places read so far, and whatever the state, output and key tables had received. A caller that catches the error cannot go on using the configuration it had. A PULT load that throws should leave the root's attributes, places and tables as they were before it began. Loads that succeed should end with the same contents as today. While a load runs, the state and output tables may show only the new document's entries.

CRootB::XMLLoad writes straight into the live object. Each attribute goes into its member as soon as it is read, each DISP place is attached to the root as soon as it has loaded, and the TabState, TabOut and TabKey elements load into tables that are members of the root. Nothing records the earlier contents, so an exception at any point leaves behind everything that has been stored up to then.

Exceptions are a normal outcome here. XmlAttrReader throws ErrorXML for an integer that does not convert, and the place and table loaders probably use the same reader. XMLLoadString and LoadFileElement let the error pass to their caller. They also give the root a fresh empty document when a load ends, so a root is meant to be loadable again, and that is the case where a half-applied document does the most harm.

Take a root named "North" and the element PULT with Name="South" and TimeAsk="x". At present Name is stored first and the TimeAsk reading then throws, so the caller catches an error and holds a root called "South" whose other contents still belong to "North". With the rollback in place the same ErrorXML arrives with the same text and code, but m_strName is "North" again.

The second example concerns places. A root already has two of them, and a new document brings two DISP elements, the second of which throws inside its own XMLLoad. Today the first new place has been attached by then, so the root ends with three. Afterwards it ends with its original two, because m_vChild is cut back to the length it had when the load started.

I considered loading into a scratch root and swapping on success. CRootB is abstract, and its derived classes decide what NewPunct creates, so a scratch object would have the wrong type. The places would also be built with the scratch root as their parent. Parsing twice, once as a trial, would double the cost and send every load message twice. Undoing in place keeps the order of reading, the parents and the messages as they are.

So I use a scope guard, PultRollback, in the spirit of ReleaseAfterLoad, which already acts on scope exit however the load ends. It is created right after RequireElement, which changes nothing in the root, and it undoes the load in its destructor unless Keep has been called. Keep is the last statement of XMLLoad, after CNodeB::XMLLoad, so a failure while the base class reads IdDB is covered as well. Any exception type triggers the undo, including one thrown from a message hook.

The attributes need copies of their old values. I list the members once, in PultFields, as a tuple of references. The guard builds a tuple of values from it, and the restore assigns those values back through the same list. That avoids a save list and a restore list that could drift apart. The remaining weakness is that an attribute added to XMLLoad later must also be added to PultFields, so the comment there says so.

Places and keys are only appended, so their old sizes are enough and the undo shrinks both vectors. States and outputs are different: those tables are maps in which a later entry with the same number replaces and frees the earlier one. A size cannot bring back a freed CStateB, and the entries are held by unique_ptr, so they cannot be copied cheaply either. The guard therefore swaps the old maps out before the load and swaps them back if it fails.

On success the old entries have to return, because a second load into the same root adds to its tables today. Keep calls std::map::merge, which moves across only the entries whose number the new document did not supply. If the table held states 1 and 2 and the new document brings 2 and 3, the result is the old 1 with the new 2 and 3, as it is now. The replaced old state 2 stays in the guard and is freed with it. Two TabState elements within one document still load into the same table.

The order inside the guard matters. The copies of the strings can run out of memory, so they are made in the initialiser list, before the maps are swapped out in the constructor body. If a copy throws, the root has not been touched. The undo itself only shrinks vectors, swaps maps and moves values, and none of those steps needs memory. The guard is declared before the set of child names, so that set is gone before the new places are destroyed.

There are two limits. Messages already passed to OnMessage are not taken back, and a hook that inspects the state or output table during a reload sees only the new entries. A derived root that overrides XMLLoad has to protect its own members, and I still have to check whether any of them keeps pointers to places before the base load returns. CTabUserDisp loads a Protect element through LoadFileElement and probably has its own XMLLoad, which this does not alter. The TimeAsk comment also needs narrowing, since the fixed 1 applies to loads that complete.

Tests should load a good document, then one that fails, and compare name, timings, places, states, outputs and keys with their values before the failure. The failure should be placed once in a root attribute, once in a second DISP and once in a table after an existing number has been replaced. Another case should reload successfully with overlapping state numbers and expect the merged table. A last one should load a good document after a failed one, to show that the root remains usable.

@@ -4,6 +4,8 @@
  * XMLCreate must succeed first. XMLLoadString and LoadFileElement throw ErrorXML when there is no
  * document. Otherwise they parse into the document and pass the first matching top-level element
  * to XMLLoad. A parsed document without that element loads nothing and throws nothing.
+ * CRootB::XMLLoad is all or nothing: when it throws, the root's attributes, places and tables are
+ * what they were before the call. Messages already sent to the root are not taken back.
  */
 #include "RootB.h"
 
@@ -12,6 +14,13 @@
 #include "PunctB.h"
 #include "XmlAttrReader.h"
 #include "XmlDocument.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 // The three tables are members owned by the root, with the root as their parent node.
 CRootB::CRootB(CNodeTreeB* parent) : CNodeTreeB(parent), m_tabState(this), m_tabOut(this), m_tabKey(this) {}
@@ -57,9 +66,73 @@
     if (XmlNode e = FindTopElement(*m_XMLDOM, tag)) XMLLoad(e);
 }
 
+namespace {
+
+// Every member that a load sets from the attributes of PULT. An attribute added to XMLLoad needs
+// its member here too, or a failed load leaves it changed.
+auto PultFields(CRootB& r)
+{
+    return std::tie(r.m_strName, r.m_nIdDB, r.m_nTimeAsk, r.m_nTimeDriv, r.m_nTimeGGS, r.m_nOnLift, r.m_nLockOut,
+                    r.m_nOnTimer, r.m_Timer, r.m_nMaxVisibleRec, r.m_guid, r.m_nIntervSTAT, r.m_nDivIntSTAT,
+                    r.m_strNameLock, r.m_nAvtoOpenNewErr, r.m_nAvtoCloseNewErr, r.m_nAdrLift, r.m_nDisGrad,
+                    r.m_nDisServKey, r.m_bEnableGCM, r.m_strLogPos, r.m_strTabPos, r.m_strTreePos, r.m_strColLog,
+                    r.m_strWindowPos, r.m_nAlarmAdmin, r.m_nCRC, r.m_nTypProfil);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> CopyFields(const std::tuple<T&...>& fields)
+{
+    return fields;
+}
+
+// Puts a root back as it was before a load, unless Keep was called at the load's end.
+class PultRollback {
+public:
+    explicit PultRollback(CRootB& root)
+        : m_root(root), m_fields(CopyFields(PultFields(root))), m_places(root.m_vChild.size()), m_keys(root.m_tabKey.size())
+    {
+        // A later state or output frees the earlier one of its number, so the old ones wait here.
+        m_states.swap(root.m_tabState);
+        m_outs.swap(root.m_tabOut);
+    }
+    ~PultRollback()
+    {
+        if (m_keep) return;
+        // Places and keys are only ever appended.
+        m_root.m_vChild.resize(m_places);
+        m_root.m_tabKey.resize(m_keys);
+        m_states.swap(m_root.m_tabState);
+        m_outs.swap(m_root.m_tabOut);
+        PultFields(m_root) = std::move(m_fields);
+    }
+    PultRollback(const PultRollback&) = delete;
+    PultRollback& operator=(const PultRollback&) = delete;
+
+    // Accepts the load: old states and outputs return where the document gave no new one.
+    void Keep()
+    {
+        m_root.m_tabState.merge(m_states);
+        m_root.m_tabOut.merge(m_outs);
+        m_keep = true;
+    }
+
+private:
+    CRootB& m_root;
+    decltype(CopyFields(PultFields(std::declval<CRootB&>()))) m_fields;
+    size_t m_places;
+    size_t m_keys;
+    std::map<int32_t, std::unique_ptr<CStateB>> m_states;
+    std::map<int32_t, std::unique_ptr<COutB>> m_outs;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 void CRootB::XMLLoad(const XmlNode& node)
 {
     RequireElement(node, "PULT");
+    PultRollback rollback(*this);
     XmlAttrReader r(node, "PULT");
     r.Text("Name", m_strName);
     r.Int("TimeAsk", m_nTimeAsk);
@@ -88,7 +161,7 @@
     r.Int("AlarmAdmin", m_nAlarmAdmin);
     r.UInt("CRC", m_nCRC);
     r.Int("TypProfil", m_nTypProfil);
-    // Whatever TimeAsk the element gives is overwritten, so it is 1 after every load.
+    // Whatever TimeAsk the element gives is overwritten, so it is 1 after every completed load.
     m_nTimeAsk = 1;  // fixed whatever the document says
 
     ChildNames names(*this);
@@ -99,7 +172,7 @@
             AttachNamedChild(*this, names, std::move(punct), [](const CNodeB& p) { return p.m_strName + GetResString(42009); });
         } else if (c.NameIs("TabState")) {
             // The tables are members, so a second TabState, TabOut or TabKey element loads into
-            // the same table.
+            // the same table. States and outputs of an earlier load come back in Keep.
             m_tabState.XMLLoad(c);
         } else if (c.NameIs("TabOut")) {
             m_tabOut.XMLLoad(c);
@@ -108,4 +181,5 @@
         }
     });
     CNodeB::XMLLoad(node);
+    rollback.Keep();
 }
